The schema test loads the property graph from the real audio tables only for the whole default site. The loaders that refresh a single zone's links, a single sink's values or links, or the nodes of one category or source never run against those tables here, so a query that no longer fits them would go unnoticed. Please cover these loaders as well. After rows change in the database, loading just the affected part should bring the new volume, source priority, audio profile and parent links into the sinks' effective values. The existing checks must stay.

The header comment of this test promises that the loaders' queries fit the real tables, but the one test calls only QovPropLoadSiteNodes, QovPropLoadSiteBinds and QovPropAttachSiteZones. The cache also has QovPropLoadNode, QovPropLoadCategoryNodes, QovPropLoadSourceNodes, QovPropLoadZoneBinds and QovPropLoadSinkBinds. Each of these reads a narrower part of the graph, probably after a change notification.

That leaves a real gap, because the narrow loaders select by other ids than the site loaders do. A wrong column name in the query for one sink's parents would not disturb a whole-site load at all. This fixture is the right place to catch it, since its SetUp runs the schema pass over the full table catalog and then fills in a small site.

Calling the narrow loaders right after a site load, on unchanged rows, would show that the queries run, but little more: the graph would look the same whether they stored anything or not. So I load the site, change rows through a separate connection, run one narrow loader and look at a sink below the changed place. The sink is the interesting end, because its effective values show both that the loader stored something and that the change travelled down.

Building the graph from an empty cache with narrow loaders alone is another option. It would need a key for every site and zone node, and it would mostly repeat the result of the site load. Changing rows is closer to what these functions are for, and the only keys it needs are sink keys of the kind the present test already uses.

Two pieces of the present code become shared. The connection in SetUp that executes kRows turns into ExecSql, so a test can commit further statements the same way and still get the server's message on failure. The site load, with its expectations of site 1, 7 nodes and 8 bind rows, moves into LoadSite. The existing test therefore keeps those three checks, and the new tests get them as their starting point.

In the existing test the attach call now runs in a request of its own after LoadSite, with site id 1 written out. That is the id LoadSite has just checked, and the expectation of four posted messages stays. The loads still finish before the attach starts, because Run waits for its job to end.

For reading results I want a copy and not a node pointer, since the graph changes between the steps of one test. ViewSink takes the graph lock shared and copies the audio profile id, the volume of category 1 and the priority of the first source. An absent entry reads as kNoEntry, 1000000, which is far above QOV_VOLUME_MAX and unlike any priority in the rows, so "no such category" can be compared like any other value. A missing node is reported as a failure, so an inequality check cannot pass silently on it.

The links test follows sink 102. After the site load it sits in zone 11, which is nested in zone 10, so it should have profile 4 from zone 11 and volume -60000 from zone 10. I delete the zone bind and call QovPropLoadZoneBinds for zone 11. One row should be read, because a zone without a parent zone hangs under the site, as the comment on the bind count says of zones 10 and 12. The sink then keeps profile 4 and its volume becomes kNoEntry.

Next the sink itself moves to zone 10, and QovPropLoadSinkBinds for 102 should again read one row. The volume returns to -60000 directly from zone 10, and the profile is no longer 4 because zone 11 is no longer above the sink. Row counts alone would miss a loader that reads the new parent but leaves the old one linked; the profile check catches that.

The values test changes three rows at once: sink 101 gets audio profile 4, the category volume goes from -60000 to -50000, and the prop source's priority goes from 3 to 4. Before any loader runs, sink 100 still shows volume -60000 and priority 5, which proves that later differences come from the loaders. Afterwards it should show -50000 and 6, the category's priority 2 plus the new 4, and sink 101 should show profile 4.

The return values matter too. QovPropLoadNode is declared to return 0 or 1, so I expect 1 for sink 101 and 0 for sink 999, which does not exist. The category and source loaders should each store one node, assuming the rows attach the category to one zone and the source to one zone, which I take from the row script and the comments around it.

Changes carry a notification number, and the cache applies one only when it is not older than the stored number. The site load uses 0, so the narrow loads use 1, and the second link step uses 2. I do not test a stale number here: that rule belongs to the graph, not to how the queries fit the tables. The jobs are also safe to run twice, since each only assigns its results and repeats the same load.

Neither new test stops the kernel explicitly; the fixture's TearDown does that. A sanitizer run therefore also ends each of them with a graph whose entries have been replaced or whose links have moved, which is a useful addition to the leak check on a freshly loaded graph. The header comment should say that the partial loaders are covered, so that its claim about the queries matches what runs. The loaders for text sinks stay outside this work, and neither the comment nor the tests claim them.

@@ -1,6 +1,8 @@
 // The cache loaded from the audio tables themselves (a full schema pass of the data model on the test
 // cluster) while the kernel owns it as its module, then the kernel stopped: under the sanitizer run
-// the process must end without a leak report, and the loaders' queries must fit the real tables.
+// the process must end without a leak report, and the loaders' queries must fit the real tables: those
+// of the whole site, and those of one zone, sink, category or source, which must bring changed rows
+// into the sinks' effective values.
 #include <memory>
 #include <shared_mutex>
 #include <vector>
@@ -63,6 +65,29 @@
   select id, 5, 3 from qov_prop where objecttype=2 and objectid=12;
 )";
 
+constexpr int32_t kNoEntry = 1000000;  // neither a volume nor a priority of the rows
+
+// The effective values of a sink that the tests follow through a change.
+struct SinkView {
+  int32_t ApId = kNoEntry;
+  int32_t Volume = kNoEntry;    // of category 1
+  int32_t Priority = kNoEntry;  // of the first source
+};
+
+SinkView ViewSink(QovCache* c, DRUMLT_S_QOV_PROP_KEY key) {
+  SinkView v;
+  std::shared_lock g(c->GraphLock);
+  const QovPropNode* node = QovPropNodeFind(c, key);
+  if (!node) {
+    ADD_FAILURE() << "the sink has no node";
+    return v;
+  }
+  v.ApId = node->Effective.ApId;
+  if (const QovPropCategory* category = QovPropCategoryFind(&node->Effective, 1)) v.Volume = category->Volume;
+  if (const QovPropSource* source = QovPropSourceFirst(&node->Effective)) v.Priority = source->Priority;
+  return v;
+}
+
 class CacheSchemaPg : public DbItfTest {
  protected:
   void SetUp() override {
@@ -74,13 +99,56 @@
       DbItfCatalog(itf)->Tables = DbItfTablesWith(CatalogTables());
       ASSERT_EQ(DbSchemaPass(itf, 3, nullptr), 1);
     }));
+    ExecSql(kRows);
+  }
+
+  // Runs statements on a connection of their own; they are committed on return.
+  void ExecSql(const char* sql) {
     RawConn db(cluster_, dbName_.c_str());
     ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db.Exec(kRows)) << PQerrorMessage(db.Pg);
+    ASSERT_TRUE(db.Exec(sql)) << PQerrorMessage(db.Pg);
+  }
+
+  // Loads the own values and the parent links of the whole default site, with number 0.
+  void LoadSite(QovCache* c) {
+    int32_t site = -2, nodes = 0, binds = 0;
+    ASSERT_TRUE(Run([&](DbItf* itf) {
+      site = QovDbDefaultSiteId(itf);
+      nodes = QovPropLoadSiteNodes(c, itf, site, 0);
+      binds = QovPropLoadSiteBinds(c, itf, site, 0);
+    }));
+    EXPECT_EQ(site, 1);
+    EXPECT_EQ(nodes, 7);
+    EXPECT_EQ(binds, 8);  // zones 10, 12 and sink 101 under the site; 11 under 10; four zone sinks
   }
 };
 
 }  // namespace
+
+TEST_F(CacheSchemaPg, TheLoadersOfOneZoneAndOneSinkMoveTheirLinks) {
+  QovCache* c = QovCacheGet();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadSite(c));
+  SinkView far = ViewSink(c, {DRUMLT_E_QOV_PROP_TYPE_DEV_SINK, 102});
+  EXPECT_EQ(far.ApId, 4);         // zone 11's
+  EXPECT_EQ(far.Volume, -60000);  // zone 10's, through zone 11
+  // Zone 11 leaves zone 10 and hangs under the site.
+  ASSERT_NO_FATAL_FAILURE(ExecSql("delete from qov_zone_bind where childid=11"));
+  int32_t rows = 0;
+  ASSERT_TRUE(Run([&](DbItf* itf) { rows = QovPropLoadZoneBinds(c, itf, 11, 1); }));
+  EXPECT_EQ(rows, 1);
+  far = ViewSink(c, {DRUMLT_E_QOV_PROP_TYPE_DEV_SINK, 102});
+  EXPECT_EQ(far.ApId, 4);
+  EXPECT_EQ(far.Volume, kNoEntry);
+  // Sink 102 moves from zone 11 to zone 10.
+  ASSERT_NO_FATAL_FAILURE(ExecSql("delete from qov_zone_sink where sinkid=102;"
+                                  "insert into qov_zone_sink (zoneid, sinkid) values (10, 102)"));
+  ASSERT_TRUE(Run([&](DbItf* itf) { rows = QovPropLoadSinkBinds(c, itf, 102, 2); }));
+  EXPECT_EQ(rows, 1);
+  far = ViewSink(c, {DRUMLT_E_QOV_PROP_TYPE_DEV_SINK, 102});
+  EXPECT_NE(far.ApId, 4);
+  EXPECT_EQ(far.Volume, -60000);
+}
 
 TEST_F(CacheSchemaPg, TheKernelStopsWithTheLoadedCacheAndReportingZonesWithoutALeak) {
   QovCache* c = QovCacheGet();
@@ -88,16 +156,9 @@
   qovtest::Recorder rec;
   ASSERT_GT(rec.Start(), 0);
   KER_T_HANDLE owner = rec.handle();
-  int32_t site = -2, nodes = 0, binds = 0, sent = 0;
-  ASSERT_TRUE(Run([&](DbItf* itf) {
-    site = QovDbDefaultSiteId(itf);
-    nodes = QovPropLoadSiteNodes(c, itf, site, 0);
-    binds = QovPropLoadSiteBinds(c, itf, site, 0);
-    sent = QovPropAttachSiteZones(c, itf, site, owner);
-  }));
-  EXPECT_EQ(site, 1);
-  EXPECT_EQ(nodes, 7);
-  EXPECT_EQ(binds, 8);  // zones 10, 12 and sink 101 under the site; 11 under 10; four zone sinks
+  ASSERT_NO_FATAL_FAILURE(LoadSite(c));
+  int32_t sent = 0;
+  ASSERT_TRUE(Run([&](DbItf* itf) { sent = QovPropAttachSiteZones(c, itf, 1, owner); }));
   EXPECT_EQ(sent, 4);
   QovAudioProfileDbRow a{4, 1, "Voice", 12, 192000, 48000, 1, 1};
   QovCacheAudioProfileUpdate(c, &a, 0);
@@ -121,3 +182,32 @@
   StopKernel();
   EXPECT_EQ(QovCacheGet(), nullptr);
 }
+
+TEST_F(CacheSchemaPg, TheLoadersOfOneSinkCategoryAndSourceRefreshTheGraph) {
+  QovCache* c = QovCacheGet();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadSite(c));
+  ASSERT_NO_FATAL_FAILURE(ExecSql("update qov_prop set audioprofileid=4 where objecttype=3 and objectid=101;"
+                                  "update qov_prop_category set volume=-50000 where categoryid=1;"
+                                  "update qov_prop_source set priority=4 where sourceid=5"));
+  // The cache keeps the old values until the loaders run.
+  EXPECT_NE(ViewSink(c, {DRUMLT_E_QOV_PROP_TYPE_DEV_SINK, 101}).ApId, 4);
+  SinkView left = ViewSink(c, {DRUMLT_E_QOV_PROP_TYPE_DEV_SINK, 100});
+  EXPECT_EQ(left.Volume, -60000);
+  EXPECT_EQ(left.Priority, 5);
+  int32_t sink = -1, missing = -1, category = -1, source = -1;
+  ASSERT_TRUE(Run([&](DbItf* itf) {
+    sink = QovPropLoadNode(c, itf, {DRUMLT_E_QOV_PROP_TYPE_DEV_SINK, 101}, 1);
+    missing = QovPropLoadNode(c, itf, {DRUMLT_E_QOV_PROP_TYPE_DEV_SINK, 999}, 1);
+    category = QovPropLoadCategoryNodes(c, itf, 1, 1);
+    source = QovPropLoadSourceNodes(c, itf, 5, 1);
+  }));
+  EXPECT_EQ(sink, 1);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(category, 1);  // zone 10
+  EXPECT_EQ(source, 1);    // zone 12
+  EXPECT_EQ(ViewSink(c, {DRUMLT_E_QOV_PROP_TYPE_DEV_SINK, 101}).ApId, 4);
+  left = ViewSink(c, {DRUMLT_E_QOV_PROP_TYPE_DEV_SINK, 100});
+  EXPECT_EQ(left.Volume, -50000);
+  EXPECT_EQ(left.Priority, 6);  // category 2 + prop source 4
+}
